The code that prints one image's line for `--check` with several images tallies files by state in three places, each with its own copy of the same loop. The wording for a disk of another layout or a blank disk is also mixed into that function, so the layout of the line is hard to follow. Please have the tally written once and the layout wording separated from the rest of the line. The printed text must stay exactly as it is for every image, because people compare these lines across a collection.

The code that builds an image's line asks one question three times: how many entries of `result.files` have a given `FileState`. The loop over `kColumns` asks it for each column's state, the `LayoutKind::Other` branch asks it for `FileState::OtherLayout`, and the `LayoutKind::Blank` branch asks it for `FileState::Blank`. Each place declares its own `count`, walks the same array, adds one or zero, and casts the total to `int` for `printf`. Only the state compared against differs.

The results are correct today, so the problem is one of upkeep. A change to how files are tallied has to be made three times, and a missed copy would give a line whose numbers disagree with each other. The copies also hide the structure: the two layout branches are mostly loop, and the text that sets them apart sits at the bottom of each.

I want one function, `countFiles`, that takes a `FileState` and returns the number of files in that state. It reads the shared `result`, which the comment above that variable already describes as filled anew for each image and printed from before the next one is opened. I considered passing the `CheckResult` in, but only one exists here and the printing code reads it directly, so the parameter would carry the same object at every call. The function returns `int` rather than `std::int32_t`, because each total goes straight to a `%d` conversion and the casts can then go.

The second step is to move the layout wording into its own function, `printLayoutCount`. Once the loops are gone, each branch is a single `printf` call, and a switch over `result.layout.kind` states the three cases plainly: `Plan` prints nothing, while `Other` and `Blank` each print their own text. The present `if` and `else if` leave the `Plan` case implied. Naming every enumerator without a `default` also means that a compiler with switch warnings enabled would point here if `LayoutKind` ever gained a value.

The code suggests a tempting shortcut: give `OtherLayout` and `Blank` rows in `kColumns`, so that the existing loop counts them too. That would change the output. The loop prints a state that no file has as 0, so each checked image would gain two more columns, and the blank disk's fill byte would still need separate handling. The comment above the table says that those two states are left out on purpose, and I keep it that way. The comment does name `printLine` as the place that counts them, which stops being true, so it has to name `printLayoutCount` instead.

Another option is a single pass that tallies every state into an array indexed by the enum value. It would save a few walks over a plan of fourteen files, which is nothing beside reading a disk image. In return it would need an array size tied to the last enumerator of `FileState`, which is a new thing to keep in step. Repeated calls to a small function are simpler and match what the code does now.

Take a blank disk where all fourteen files are in state `Blank` and the fill byte is 0xE5. At present the column loop gives 0 complete, 0 short, 0 unsure, 0 absent, and then the `Blank` branch runs its own loop, reaches 14, and prints ", 14 blank; the disk looks blank (every byte 0xE5)". With the new code the four column calls to `countFiles` return 0, the call for `FileState::Blank` returns 14, and the same format string receives the same three values, so the text is identical.

Now take a disk of another layout with 11 complete files and 3 in state `OtherLayout`. The columns read 11 complete, 0 short, 0 unsure, 0 absent both before and after, and the addition is ", 3 on tracks laid out otherwise" in both. For a disk whose kind is `Plan`, the present code enters neither branch, and the new switch breaks at once, so nothing follows the columns. `layoutWords` returns a null pointer for `Plan`, so I call it only inside the two cases that print its answer.

The order of output matters, since everything goes to one line piece by piece. `printLayoutCount` has to be called right after the column loop and before the `CutShort` check, exactly where the branches stand now. It must not print a line end, because the note about an image cut short may still follow.

Tests should pin the whole line for three images: one with the plan's layout, one with some tracks laid out otherwise, and one blank. The blank one should use a nonzero fill byte, so that the two hexadecimal digits are checked too. An image that is both blank and cut short would also fix the order of the two additions. Nothing outside these functions has to change: the program reaches this code through `printCollection`, whose signature and result stay as they are, and the JSON variant is a separate call that probably does its own counting.

@@ -18,8 +18,8 @@
     const char* word;
     FileState state;
 };
-// The order here is the order on the line. The states OtherLayout and Blank have no row: printLine
-// counts them itself, and only when the disk's layout calls for it.
+// The order here is the order on the line. The states OtherLayout and Blank have no row:
+// printLayoutCount counts them, and only when the disk's layout calls for it.
 constexpr Column kColumns[] = {
     {"complete", FileState::Complete},
     {"short", FileState::Short},
@@ -30,6 +30,15 @@
 // One result serves all the images: checkPlan fills it anew for each, and the line is printed from
 // it before the next image is opened.
 CheckResult result;
+
+// How many files of the plan `result` holds in `state`; an int, as printf's %d takes it.
+int countFiles(FileState state) {
+    int count = 0;
+    for (const FileCheck& file : result.files) {
+        count += file.state == state ? 1 : 0;
+    }
+    return count;
+}
 
 // What stands after "IMAGE: " when the image cannot be checked.
 void printProblem(const OpenedImage& opened, std::int32_t disk) {
@@ -70,6 +79,24 @@
     }
 }
 
+// What follows the columns: a disk of another layout or a blank one says so, as the single check's
+// line above its report does. Prints nothing for a disk laid out as the plan expects.
+void printLayoutCount() {
+    switch (result.layout.kind) {
+        case LayoutKind::Plan:
+            break;
+        case LayoutKind::Other:
+            // These files fall in none of the columns, so without this count the line would leave
+            // them out.
+            std::printf(", %d on tracks %s", countFiles(FileState::OtherLayout), layoutWords(result.layout.kind));
+            break;
+        case LayoutKind::Blank:
+            std::printf(", %d blank; the disk looks %s (every byte 0x%02X)", countFiles(FileState::Blank),
+                        layoutWords(result.layout.kind), static_cast<unsigned>(result.layout.fill));
+            break;
+    }
+}
+
 // One image's line; true when every file would be complete.
 bool printLine(const char* operand, std::int32_t disk) {
     const OpenedImage opened = openImage(image, operand, disk);
@@ -96,31 +123,10 @@
     for (const Column& column : kColumns) {
         // A state that no file has is still printed, as 0, which keeps the same four columns on
         // the line of every image that was checked.
-        std::int32_t count = 0;
-        for (const FileCheck& file : result.files) {
-            count += file.state == column.state ? 1 : 0;
-        }
-        std::printf("%s%d %s", separator, static_cast<int>(count), column.word);
+        std::printf("%s%d %s", separator, countFiles(column.state), column.word);
         separator = ", ";
     }
-    // A disk of another layout or a blank one says so, as the single check's line
-    // above its report does.
-    if (result.layout.kind == LayoutKind::Other) {
-        // These files fall in none of the columns above, so without this count the line would
-        // leave them out.
-        std::int32_t count = 0;
-        for (const FileCheck& file : result.files) {
-            count += file.state == FileState::OtherLayout ? 1 : 0;
-        }
-        std::printf(", %d on tracks %s", static_cast<int>(count), layoutWords(result.layout.kind));
-    } else if (result.layout.kind == LayoutKind::Blank) {
-        std::int32_t count = 0;
-        for (const FileCheck& file : result.files) {
-            count += file.state == FileState::Blank ? 1 : 0;
-        }
-        std::printf(", %d blank; the disk looks %s (every byte 0x%02X)", static_cast<int>(count),
-                    layoutWords(result.layout.kind), static_cast<unsigned>(result.layout.fill));
-    }
+    printLayoutCount();
     CutShort cut{};
     // The note is only added to the line: an image cut short can still return true when every file
     // of the plan is complete.
